A timed pause in `sleepUntilSecondsSinceMidnight` can run almost a second past its end. If the clock is read just before a second boundary, and the boundary passes before the sleep begins, the program sleeps through to the following boundary, even when the target or the limit comes much sooner. The limit exists to bound a pause, so this defeats it. A sleep should not be set to outlast the target or the limit, and time already spent since the clock was read should count towards the pause. Long pauses should still notice a clock change at once.

`sleepUntilSecondsSinceMidnight` reads the elapsed time and then the time of day, and works out `wait`, the shorter of the time to the limit and the time to the target. It then estimates `toNextSecond` from the reading's hundredths. If `wait` is longer than that estimate, it sleeps with `Wake::nextSecond()`; otherwise it sleeps with `Wake::afterTime(wait)`.

The flaw is that `toNextSecond` describes the second in which the clock was read, while `Wake::nextSecond()` carries no duration and no bound. The boundary it means is probably the next one at the moment the sleep is armed. If the program is preempted between the two, the boundary used in the comparison can pass, and the sleep then runs to the one after it. The comparison has approved a short sleep, and the program gets one of almost a second.

Take a reading at 10:00:00.995 with 400 ms left to the limit and a target further off. The hundredths are 99, so `toNextSecond` is 10 ms; 400 ms is more than 10 ms, and the present code picks `nextSecond()`. If 6 ms go by before the sleep is armed, the clock already shows 10:00:01, and the wake comes at 10:00:02. That is about 1005 ms after the reading, some 600 ms beyond the limit. The function then returns false, correctly but far too late.

The second weakness is smaller but has the same root. `wait` is measured from the readings, while `afterTime` counts from the call, so any delay between them is added to the pause. I want both cases handled by one idea: fix the end of the pause as a point on the elapsed scale, and ask how much is left immediately before sleeping.

For the choice of wake, the safe question is how long a sleep to the next second can last, wherever in the second it starts. The answer is one second. So `nextSecond()` is right only when more than one second is left, and that test needs no hundredths at all. In the example, about 394 ms are left when the sleep is chosen, so the program gets `afterTime` with that duration and wakes at the limit. With 5 s left it still picks `nextSecond()`, as today. A delay in the tiny gap after the final reading can still add its own length, but it can no longer turn into a whole extra second.

I considered keeping `toNextSecond` and adding a safety margin to it. That would make the result depend on guessing how long a preemption lasts, whereas the one-second bound holds for any starting point. Using `afterTime` for the whole pause would also remove the race, but it would give up the reason for sleeping in whole seconds, which is to see a clock step at once while the end is far off. The last stretch on elapsed time could already be as long as 1000 ms, when the hundredths were 0, so its maximum length does not grow. What does change is that a pause with 900 ms left at .30 now takes one sleep instead of stopping at the boundary first.

The order of the readings matters. The elapsed time is taken before the time of day, so adding the time to the target to that earlier value can only place the end too early, never too late, if the program is held up between them. Waking slightly early is harmless, because callers loop on their own test: the alarm setup, for instance, compares the seconds since midnight with its deadline and calls again. The truncated hundredths already lean the other way, so an extra round should be rare.

If the end has passed by the time the remainder is computed, the remainder is zero or negative. I still want to go through `sleepProgram`, since it also answers an end request, but I would rather not hand it a zero duration, which some timers treat as no timer at all. One nanosecond avoids that question. When no tick before midnight reaches the target, `untilSeconds` gives `nullopt` and the limit alone decides the end, as it does now. The early returns for a passed limit and a reached target stay as they are, and so does the final comparison with the limit.

A test should use a clock source that records the `Wake` passed to `armWake`. With a reading at hundredths 99 and 400 ms left, it should see `Time::after` with no more than 400 ms; with 5 s left, it should see `Time::nextSecond`. A source whose elapsed time advances by a few milliseconds during the call should produce a correspondingly shorter `after`. Exactly one second left belongs on the `after` side.

@@ -15,6 +15,9 @@
 // The double nearest 65536/1193180: one clock tick in seconds.
 constexpr double kTickSeconds = 0.05492549321979919;
 constexpr std::uint32_t kLastTick = 1573039;  // just before midnight
+// A sleep until the next second that begins just after a boundary lasts this long; none
+// lasts longer.
+constexpr nanoseconds kLongestSecondSleep = std::chrono::seconds(1);
 
 void twoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
@@ -23,8 +26,9 @@
 
 Number secondsOfTicks(std::uint64_t ticks) { return static_cast<Number>(ticks) * static_cast<Number>(kTickSeconds); }
 
-// From now until the first tick whose seconds reach `target`; nullopt when none comes
-// before midnight. Never short: the reading's hundredths are truncated.
+// From the moment `now` was read until the first tick whose seconds reach `target`;
+// nullopt when none comes before midnight. Never short: the reading's hundredths are
+// truncated.
 std::optional<nanoseconds> untilSeconds(const platform::LocalTime& now, Number target) {
   if (!std::isfinite(static_cast<double>(target)) || target > secondsOfTicks(kLastTick)) return std::nullopt;
   auto tick = static_cast<std::uint64_t>(std::max<Number>(0, std::ceil(target / static_cast<Number>(kTickSeconds))));
@@ -36,6 +40,25 @@
   std::int64_t nowAt = ((std::int64_t{now.hour} * 60 + now.minute) * 60 + now.second) * 1'000'000'000 +
                        std::int64_t{now.hundredths} * 10'000'000;
   return nanoseconds(tickAt - nowAt);
+}
+
+// The elapsed time at which a pause is over: at the limit, or at the first tick that
+// reaches `target` if that comes sooner. `elapsed` must have been read before `now`:
+// time lost between the two then ends the pause early, for another round, never late.
+nanoseconds pauseEnd(nanoseconds elapsed, const platform::LocalTime& now, Number target, WaitLimit limit) {
+  auto toTarget = untilSeconds(now, target);
+  if (!toTarget) return limit.elapsed;
+  return std::min(elapsed + *toTarget, limit.elapsed);
+}
+
+// The wake for one sleep of a pause with `left` to go. Whole seconds at a time while the
+// end is further off, so that a clock step is seen at once; the last stretch on elapsed
+// time. The choice rests on the longest such second, not on the one last read: its
+// boundary may pass before the sleep begins, and the next could lie beyond the end.
+platform::Wake pauseWake(nanoseconds left) {
+  if (left > kLongestSecondSleep) return platform::Wake::nextSecond();
+  // Never zero: a pause just over still passes through sleepProgram, for an end request.
+  return platform::Wake::afterTime(std::max(left, nanoseconds(1)));
 }
 
 }  // namespace
@@ -63,16 +86,13 @@
 
 bool sleepUntilSecondsSinceMidnight(Number target, WaitLimit limit) {
   platform::ClockSource& clock = platform::clockSource();
-  nanoseconds elapsed = clock.elapsed();
+  nanoseconds elapsed = clock.elapsed();  // before the time of day, as pauseEnd needs
   if (elapsed >= limit.elapsed) return false;
   platform::LocalTime now = clock.now();
   if (secondsOfTicks(std::min(now.ticks, kLastTick)) >= target) return true;
-  nanoseconds wait = limit.elapsed - elapsed;
-  if (auto toTarget = untilSeconds(now, target)) wait = std::clamp(*toTarget, nanoseconds(0), wait);
-  // Whole seconds at a time while the end is further off, so that a clock step is seen
-  // at once; the last stretch on elapsed time.
-  nanoseconds toNextSecond = std::chrono::milliseconds(10 * (100 - now.hundredths));
-  platform::sleepProgram(wait > toNextSecond ? platform::Wake::nextSecond() : platform::Wake::afterTime(wait));
+  nanoseconds end = pauseEnd(elapsed, now, target, limit);
+  // Read again: the time gone since the first reading is part of the pause.
+  platform::sleepProgram(pauseWake(end - clock.elapsed()));
   return clock.elapsed() < limit.elapsed;
 }
 
